When writing a frame to the device fails, the result often misstates why. If the device disappears during the write and the write fails with it, the result says only that the frame was not written, not that the device is gone. A write that runs out of time usually reports a general I/O error. A failure while old input is dropped is signalled separately instead of being told by the result, and a later error can replace the one that started the trouble. The result of a write should name the real cause: device gone, the system's timeout code, or the first failure.

The contract in device_line.h gives a write three outcomes. `Written` means the frame is on the line, `NotWritten` means the write itself failed, and `LineFailed` means the line failed meanwhile, with `gone` set when the device is no longer there. It also promises that a failure of the line during `write()` is told by the result and not by the `failed()` signal. The serial implementation breaks this in several ways, all of them on the failure path.

The most serious case is the device going away under the write. `portError()` then stores `LineFailed`, `gone` and a code in `m_failedWhileWriting`. If `waitForBytesWritten()` also returns false, which is likely on a dead line, the `if (!ok)` branch builds a fresh `NotWritten` result and the stored one is discarded. Take a device that vanishes with error code `EIO`: the stored value is `LineFailed`, `gone` true, `EIO`, but the caller receives `NotWritten`, `gone` false, `EIO`. With the condition `!ok && !m_failedWhileWriting.gone`, the same event returns the stored value, so the caller learns that the device is gone.

I could return the stored failure whenever there is one, but that goes too far. When a plain write error is also announced through `errorOccurred`, `portError()` stores it as `LineFailed` with `gone` false, yet the header's definition of `NotWritten` is precisely that the write itself failed. Only `gone` carries information that `NotWritten` cannot express. A failed write without it therefore stays `NotWritten`, and just its code is taken from the stored failure, because that code was read when the error was announced and not after the calls had returned.

The second case is the timeout. A frame of 20 bytes gets 100 * 20 + 1000 = 3000 ms. If the line does not accept it in that time, no system call needs to have failed, so `errno` can still be 0 and the present expression turns it into `EIO`. That points to broken hardware when the line is merely stalled. `portError()` ignores `TimeoutError`, which is right, since a timeout is not a failure of the line, but it means that nothing records the timeout. The port still remembers it in `error()`, so `writeFailureCode()` asks there and returns `ETIMEDOUT` for the same 20-byte frame.

Because `error()` keeps its value until something resets it, an old timeout could be mistaken for a new one. I call `clearError()` at the start of each write to rule that out. This can announce `NoError` through the same signal, and `portError()` already returns early for that value. A flag set from `portError()` would work as well, but it would add another member to reset and would duplicate what the port already knows.

The third case is the order at the top of `write()`. The input is cleared before `m_writing` becomes true, so if the clear fails, `portError()` emits `failed()` from inside `write()`, and the caller may then also get a result for the same trouble. Setting `m_writing` and resetting `m_failedWhileWriting` first puts the clear under the same rule as the rest. `errno` is set to 0 before the clear so that its failure does not pick up an old code, and again after it so that the write does not inherit one. The frame is still attempted after a failed clear, as it is now; if that attempt succeeds, the stored `LineFailed` is returned.

The last case is several errors during one write. Each one overwrites the stored failure, so an error that follows the loss of the device could set `gone` back to false. The first error is normally the cause, so I keep it, with one exception: an error that reports the device as gone replaces an earlier one that did not. All three fields are replaced together, so `gone` and `systemCode` always describe the same event.

The signatures and the `LineWrite` structure do not change, so exchange.cpp, which obtains its line from `SerialDeviceLine(link.portName, link.baudRate)`, needs no change to compile. It will receive `LineFailed` in some situations that gave `NotWritten` before. How it words the two outcomes still has to be checked, but this is the distinction the header already describes.

A test can open the line on a pseudo-terminal, close the other end and then call `write()`. It should expect `LineFailed` with `gone` true and no `failed()` signal during the call. A second test can leave the other end unread, send a frame too large for the terminal to accept any of it once its buffer is full, and expect `NotWritten` with `ETIMEDOUT`. An ordinary write should still return `Written` with `systemCode` 0.

@@ -12,7 +12,8 @@
 constexpr int writeTimeoutMs(qsizetype frameSize) { return 100 * int(frameSize) + 1000; }
 
 // The device's line on a QSerialPort. While a frame is written (a wait of its own), bytes that come
-// stay in the port and a failure of the port is kept for the write's result.
+// stay in the port and a failure of the port is kept for the write's result: the first one, or the
+// one that tells that the device is gone. Dropping the old input is part of the write.
 class SerialLine : public DeviceLine {
 public:
     SerialLine(const QString& portName, qint32 baudRate)
@@ -31,14 +32,18 @@
 
     LineWrite write(const QByteArray& frame) override
     {
+        m_writing = true;  // before the clear: its failure, too, is told by the result
+        m_failedWhileWriting = {};
+        m_port->clearError();  // a timeout seen afterwards is this write's own
+        errno = 0;
         m_port->clear(QSerialPort::Input);  // nothing received before the frame can answer it
-        m_writing = true;
-        m_failedWhileWriting = {};
-        errno = 0;
+        errno = 0;  // a failure of the clear has its code kept already
         const bool ok = m_port->write(frame) == frame.size() && m_port->waitForBytesWritten(writeTimeoutMs(frame.size()));
-        const int code = errno ? errno : EIO;
+        const int code = writeFailureCode();
         m_writing = false;
-        if (!ok) {
+        // A device that went away during the write is the line's failure; any other reason why the
+        // frame did not get out is the write's own.
+        if (!ok && !m_failedWhileWriting.gone) {
             LineWrite failed;
             failed.outcome = LineWrite::Outcome::NotWritten;
             failed.systemCode = code;
@@ -50,6 +55,18 @@
     QByteArray take() override { return m_port->readAll(); }
 
 private:
+    // The code that tells why the write that just ended did not succeed: the one kept with the
+    // port's failure, ETIMEDOUT when the time ran out, else the system's (EIO when it left none).
+    int writeFailureCode() const
+    {
+        const int writeErrno = errno;
+        if (m_failedWhileWriting.outcome == LineWrite::Outcome::LineFailed)
+            return m_failedWhileWriting.systemCode;
+        if (m_port->error() == QSerialPort::TimeoutError)
+            return ETIMEDOUT;
+        return writeErrno ? writeErrno : EIO;
+    }
+
     void portError(QSerialPort::SerialPortError error)
     {
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
@@ -63,6 +80,11 @@
             emit failed(gone, code);
             return;
         }
+        // The first failure is the cause and later ones follow from it, so the first is kept; only
+        // the news that the device is gone replaces a failure that did not tell so.
+        const bool alreadyFailed = m_failedWhileWriting.outcome == LineWrite::Outcome::LineFailed;
+        if (alreadyFailed && (m_failedWhileWriting.gone || !gone))
+            return;
         m_failedWhileWriting.outcome = LineWrite::Outcome::LineFailed;
         m_failedWhileWriting.gone = gone;
         m_failedWhileWriting.systemCode = code;
@@ -71,7 +93,7 @@
     const QString m_portName;
     const std::unique_ptr<QSerialPort> m_port;
     bool m_writing = false;
-    LineWrite m_failedWhileWriting;  // Written unless the port failed during the write
+    LineWrite m_failedWhileWriting;  // Written unless the port failed during the write; then the failure to tell
 };
 
 }  // namespace
